The tests of the part checks leave several decisions of those checks open. The lifting lug check and the least bolt of each TEMA class have no test here. There is also no case for a nozzle just off its junction, a cold bellows, or a partition plate exactly at its required thickness but below the TEMA least. Nor do the tests cover check values that no rule has stored. Please cover these with US customary and SI values where units matter, and make a failed given-thickness case report all three of its numbers. A wrong report mark should fail a test.

The check functions decide two things at once: whether a rule records its message and whether the report page marks the row. A wrong comparison in one of them therefore makes the message and the page wrong together, and comparing the two would not reveal it. These tests are the place where such an error has to show, so I look for inputs on which a plausible wrong comparison would still pass.

The nozzle check is the clearest example. In the present rows the smallest positive distance is 1.6875 against a limit of 5.314955, and it fails. The distances 0.0 and -2.0 hold, because a distance of 0 or less means that there is no nozzle. Nothing lies between 0.0 and 1.6875, so a function that took any distance below 1 as "no nozzle" would satisfy all these rows.

I close that gap with a distance of 0.01 against 5.314955 and one of 0.1 against 134.99, both of which must fail. With the wrong cut-off of 1, the present rows stay green, while both new ones report kMet where kFailed is expected. I also add -50.0 against 134.99, which holds, so that the absence of a nozzle is covered at the SI limit too.

The bellows rows have a similar hole at the low end. They use 300 against a limit of 0, which fails, and 0 against 0, which holds, but they have no negative temperature. A cold design temperature is an ordinary input, and it must not fail because of its magnitude. I add -20 against 800 and -29 against 425 as holding, and 0.1 against 0 as failing, since any positive temperature fails for a material without a limit.

For the given partition plate, the SI rows contain only one failing plate, 15.55 against 15.5543, which is very close to the limit. I add 14.0, a clear miss, and 0.0 against the same SI requirement, which holds because no plate was given. The slot lookup is asked about one foreign component only, 46. A lookup that accepted a neighbour of 44 or 114 would put a plate into the wrong slot, so the expectation of -1 now covers 0, 43, 46, 113 and 115, and a failure names the component.

The TEMA least thickness of a partition plate depends on two limits at once. A plate that already fails its required thickness is left to message 356, so the least check holds for it. The present row with 0.4 given, 0.45 required and a least of 0.5 covers that hand-over, but no row sits on the edge where it ends. A plate of 0.45 against a requirement of 0.45 meets the requirement, so the least check must report it as below 0.5.

I therefore add the plate exactly at its requirement and the plate just above it, each with the outcome kFailed, together with their SI counterparts around 11.0 and 12.7. Another row has 0.6 given, 0.7 required and a least of 0.5: it is above the least but below the requirement, and it holds here. I stay away from plates that miss the requirement by less than 1e-5, because the description of the least check does not say how that rounding carries over to it.

The loop over this table has a weakness of its own. It passes c.value, c.limit and c.third to the function but prints only the first two. For the least check, c.limit is the required thickness and c.third is the TEMA least. If the row with 0.4999, 0.3 and 0.5 failed, the message would end in "0.4999 0.3" and omit the very limit that decides the case. With the third value printed it ends in "0.4999 0.3 0.5". The two-value checks print a trailing 0, which is harmless.

I considered splitting that table into one test per check, which would remove the unused third argument for the remaining-thickness and tube-joint rows. That would move many expectations without adding any, and a reader would have to confirm that none was lost on the way. Adding rows and completing the message gives the stronger test at less risk. The tube-joint rows gain values at and above 15.0, above 24.0 and on both sides of 0.625, plus a tubesheet whose joint has no least.

The least bolt of a TEMA class comes from tema_least_bolt_inch, which takes the class word as a float: 1 for B, 2 for C and 3 for R. Mixing up the words for B and C would be an easy mistake, and it would quietly apply the wrong limit. The new test compares each class with its size, 0.625, 0.5 and 0.75, and then passes the returned value to bolt_size_check at, below and above it, in inches and in millimetres. For class C in SI the limit is 12.7, so 12.6 fails and 12.8 holds. Class word 0 yields 0, and then even a 0.25 bolt holds.

The lug check is a single function that serves several quantities of very different magnitude: a capacity, a weld and the pad's length and height. I give it values of each kind, with the pad limits taken as 1.5 b and 0.75 b for b of 6 in and 150 mm. The failing values lie clearly below their limits, for example 9900 against 10000 and 8.75 against 9, because the function may allow for a rounding that its description does not state. A least of 0 must hold.

For a kept check, the present lines show that a failed one survives a later one that holds. They do not show what happens when a second failure follows. By its contract, keep_thickness_check leaves a kept failure alone, so after 0.4 against 0.6, a later 0.3 against 0.7 must change neither value. I check the required thickness as well as the given one, since a mixture of two passes would print a row that no pass produced. The same rule is then exercised with tube_joint_minimum_check as the deciding function, so that the function passed in is seen to matter.

The last gap concerns a run in which a rule never executes. The page probably still reads the block, and then it finds only the default values. Every limit is then 0, and each check has to hold, or the page would mark a row for a check nobody made. I build the blocks locally instead of reading the global ones, because another test could have written to the globals and the result would then depend on test order.

All of this can be expressed with the existing expect_cases helper, the file's two outcome constants and the declared blocks, so no new include is needed. The opening comment describes only limits in the two unit systems, so it has to mention the class bolts, the plate slots and the unset values as well. Every present expectation keeps its values and outcome; the one for component 46 simply joins its neighbours in a loop.

@@ -1,6 +1,8 @@
 // The checks of single parts whose message the run records and whose row a
 // report page marks, each at, just below and just above its limit, with the
-// limits of US customary and SI runs.
+// limits of US customary and SI runs; the least bolt of each TEMA class, the
+// slots of the partition plates, and the values of a run whose rules stored
+// none.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,11 +33,13 @@
         {0.5625f, 0.612372f, kFailed}, {0.612372f, 0.612372f, kMet}, {0.612365f, 0.612372f, kMet},
         {0.61235f, 0.612372f, kFailed}, {0.6125f, 0.612372f, kMet},   {16.0f, 15.5543f, kMet},
         {15.5543f, 15.5543f, kMet},    {15.55f, 15.5543f, kFailed},   {0.0f, 0.612372f, kMet},
+        {14.0f, 15.5543f, kFailed},    {0.0f, 15.5543f, kMet},
     });
     EXPECT_EQ(partition_plate_slot(44), 0);
     EXPECT_EQ(partition_plate_slot(45), 1);
     EXPECT_EQ(partition_plate_slot(114), 2);
-    EXPECT_EQ(partition_plate_slot(46), -1);
+    // Another component has no slot, the neighbours of the plates included.
+    for (int other : {0, 43, 46, 113, 115}) EXPECT_EQ(partition_plate_slot(other), -1) << "component " << other;
 }
 
 // Bolts against the least bolt of the TEMA class: class R 3/4 in (19.05
@@ -49,6 +53,25 @@
     });
 }
 
+// The least bolt of each TEMA class word (1 B, 2 C, 3 R) and bolts at, below
+// and above it, in inches and in mm; class word 0 has no least bolt, so that
+// any bolt holds.
+TEST(PartChecks, LeastBoltOfEachClass) {
+    struct ClassBolt {
+        float tema_class, least_inch;
+    };
+    for (const ClassBolt& c : {ClassBolt{1, 0.625f}, ClassBolt{2, 0.5f}, ClassBolt{3, 0.75f}}) {
+        const float inch = tema_least_bolt_inch(c.tema_class), mm = 25.4f * inch;
+        EXPECT_FLOAT_EQ(inch, c.least_inch) << "class " << c.tema_class;
+        expect_cases(bolt_size_check, {
+            {inch, inch, kMet}, {inch - 0.01f, inch, kFailed}, {inch + 0.01f, inch, kMet},
+            {mm, mm, kMet},     {mm - 0.1f, mm, kFailed},      {mm + 0.1f, mm, kMet},
+        });
+    }
+    EXPECT_FLOAT_EQ(tema_least_bolt_inch(0), 0.0f);
+    EXPECT_EQ(bolt_size_check(0.25f, tema_least_bolt_inch(0)), kMet);
+}
+
 // The given front tubesheet against its untubed region: AES_THIN_DIV2's
 // 0.5 in against 0.6230 in fails; equal holds.
 TEST(PartChecks, UntubedRegionThickness) {
@@ -59,6 +82,21 @@
     });
 }
 
+// A lifting lug's sizes against the least each may be: its capacity against
+// the load per lug, its weld against the required weld, and its pad's length
+// and height against 1.5 b and 0.75 b for b = 6 in and b = 150 mm; no least
+// checks nothing.
+TEST(PartChecks, LiftingLugSizes) {
+    expect_cases(lug_least_check, {
+        {10000.0f, 10000.0f, kMet}, {9900.0f, 10000.0f, kFailed}, {10100.0f, 10000.0f, kMet},
+        {0.375f, 0.375f, kMet},     {0.3125f, 0.375f, kFailed},   {0.4375f, 0.375f, kMet},
+        {9.0f, 9.0f, kMet},         {8.75f, 9.0f, kFailed},       {9.25f, 9.0f, kMet},
+        {4.5f, 4.5f, kMet},         {4.25f, 4.5f, kFailed},       {225.0f, 225.0f, kMet},
+        {220.0f, 225.0f, kFailed},  {112.5f, 112.5f, kMet},       {110.0f, 112.5f, kFailed},
+        {0.375f, 0.0f, kMet},
+    });
+}
+
 // The bellows' design temperature against its material's limit (800 F or
 // 425 C for an accepted material); a material without a limit is not
 // accepted, so a positive temperature fails.
@@ -66,6 +104,8 @@
     expect_cases(bellows_temperature_check, {
         {800, 800, kMet},    {799.9f, 800, kMet},  {800.1f, 800, kFailed}, {425, 425, kMet},
         {424, 425, kMet},    {426, 425, kFailed},  {300, 0, kFailed},      {0, 0, kMet},
+        // A cold bellows holds; without a limit the least positive temperature fails.
+        {-20, 800, kMet},    {-29, 425, kMet},     {0.1f, 0, kFailed},
     });
 }
 
@@ -78,6 +118,8 @@
         {1.6875f, 5.314955f, kFailed}, {5.314955f, 5.314955f, kMet}, {5.31f, 5.314955f, kFailed},
         {5.32f, 5.314955f, kMet},      {134.99f, 134.99f, kMet},     {134.9f, 134.99f, kFailed},
         {135.0f, 134.99f, kMet},       {0.0f, 5.314955f, kMet},      {-2.0f, 5.314955f, kMet},
+        // A nozzle all but on the junction is still a nozzle.
+        {0.01f, 5.314955f, kFailed},   {0.1f, 134.99f, kFailed},     {-50.0f, 134.99f, kMet},
     });
 }
 
@@ -111,6 +153,10 @@
         {least, 0.5001f, 0.3f, 0.5f, kMet},       {least, 12.7f, 8.0f, 12.7f, kMet},
         {least, 12.69f, 8.0f, 12.7f, kFailed},    {least, 12.71f, 8.0f, 12.7f, kMet},
         {least, 0.4f, 0.45f, 0.5f, kMet},         {least, 0.4f, 0.3f, 0.0f, kMet},
+        // A plate that meets its required thickness is no longer left to message 356.
+        {least, 0.45f, 0.45f, 0.5f, kFailed},     {least, 0.46f, 0.45f, 0.5f, kFailed},
+        {least, 10.0f, 11.0f, 12.7f, kMet},       {least, 11.0f, 11.0f, 12.7f, kFailed},
+        {least, 12.0f, 11.0f, 12.7f, kFailed},    {least, 0.6f, 0.7f, 0.5f, kMet},
         {least, 0.0f, 0.3f, 0.5f, kMet},          {remaining, -0.375f, 0.0f, 0, kFailed},
         {remaining, 0.0f, 0.0f, 0, kMet},         {remaining, 0.4375f, 0.6f, 0, kFailed},
         {remaining, 0.6f, 0.6f, 0, kMet},         {remaining, 0.5999f, 0.6f, 0, kFailed},
@@ -120,8 +166,13 @@
         {joint, 0.9999f, 1.0f, 0, kFailed},       {joint, 1.0001f, 1.0f, 0, kMet},
         {joint, 0.625f, 0.625f, 0, kMet},         {joint, 23.9f, 24.0f, 0, kFailed},
         {joint, 24.0f, 24.0f, 0, kMet},           {joint, 14.9f, 15.0f, 0, kFailed},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.check(c.value, c.limit, c.third), c.outcome) << c.value << " " << c.limit;
+        {joint, 24.1f, 24.0f, 0, kMet},           {joint, 15.0f, 15.0f, 0, kMet},
+        {joint, 15.1f, 15.0f, 0, kMet},           {joint, 0.62f, 0.625f, 0, kFailed},
+        {joint, 0.63f, 0.625f, 0, kMet},          {joint, 0.5f, 0.0f, 0, kMet},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.check(c.value, c.limit, c.third), c.outcome) << c.value << " " << c.limit << " " << c.third;
+    }
 }
 
 // A failed check once kept stays, so that the row of a message a pass
@@ -135,6 +186,38 @@
     keep_thickness_check(kept, {0.7f, 0.6f, true}, remaining_thickness_check);
     EXPECT_FLOAT_EQ(kept.given, 0.4f);
     EXPECT_EQ(remaining_thickness_check(kept.given, kept.required), kFailed);
+    // A later failure does not take the place of the first, nor does its limit.
+    keep_thickness_check(kept, {0.3f, 0.7f, true}, remaining_thickness_check);
+    EXPECT_FLOAT_EQ(kept.given, 0.4f);
+    EXPECT_FLOAT_EQ(kept.required, 0.6f);
+    EXPECT_TRUE(kept.checked);
+
+    // The tube joint's check is kept by its own decision.
+    GivenThicknessCheck joint;
+    keep_thickness_check(joint, {0.5f, 1.0f, true}, tube_joint_minimum_check);
+    keep_thickness_check(joint, {1.25f, 1.0f, true}, tube_joint_minimum_check);
+    EXPECT_FLOAT_EQ(joint.given, 0.5f);
+}
+
+// The values of a run whose rules stored none: each check holds, so that no
+// page marks a row for a check that was not made.
+TEST(PartChecks, EmptyBlocksMarkNoRow) {
+    const PartitionPlateCheckBlock plates{};
+    for (int i = 0; i < kPartitionPlates; ++i) {
+        const GivenThicknessCheck& plate = plates.plate[i];
+        EXPECT_FALSE(plate.checked) << "plate " << i;
+        EXPECT_EQ(partition_plate_check(plate.given, plate.required), kMet) << "plate " << i;
+        EXPECT_EQ(partition_plate_least_check(plate.given, plate.required, plates.least[i]), kMet) << "plate " << i;
+    }
+    const BoltSizeCheckBlock bolts{};
+    for (float diameter : bolts.diameter) EXPECT_EQ(bolt_size_check(diameter, bolts.least), kMet);
+    const TubesheetThicknessCheckBlock sheets{};
+    for (const GivenThicknessCheck& c : sheets.remaining) {
+        EXPECT_EQ(remaining_thickness_check(c.given, c.required), kMet);
+    }
+    EXPECT_EQ(tube_joint_minimum_check(sheets.joint.given, sheets.joint.required), kMet);
+    const BellowsTemperatureCheckBlock bellows{};
+    EXPECT_EQ(bellows_temperature_check(bellows.temperature, bellows.limit), kMet);
 }
 
 }  // namespace
